The Lua engine keeps a count of errors raised by callbacks and can name the script line that is making a native call, but these tests check neither. A count that missed repeats, or that included failures of plain chunks, would go unnoticed, and so would a warning that points at the wrong line. Please cover both: failing handlers, repeated and nested failures, failing delegate functions, forgiving the count, errors that must not be counted, the name and line reported for a named chunk, and the script location, including inside a coroutine. Existing checks must stay.

The tests already show that a failing handler returns a nonzero status, writes its message to the log and leaves the Lua stack empty. They stop there. LuaEngine also offers callbackErrorCount, forgiveCallbackErrors and currentScriptLocation, and the present checks would pass with any of the three broken. The header says that the count covers Lua errors raised by handlers, delegate functions, scheduled functions and observers, with each repeat counted. That is a precise promise, so I want to test it as written.

The existing case with 'handler failed' shows the gap well. It pushes 1, calls the handler, and checks the nonzero status, the log and a stack height of 0. If the engine forgot to count that failure, all these checks would still hold. With a count check next to the log check, the expected value is exactly 1, because this is the first failed callback of a fresh engine.

I consider only adding such one-line checks to the tests that already exist. They are worth having, because they tie the count to situations that are already set up, but they cannot cover repeats, nested calls or a failing delegate. So I do both: short checks where a test already has the right situation, and separate tests for behaviour that needs its own setup.

The count also needs negative checks. A chunk passed to executeString is not a callback, and its caller gets the return value, so after all the failing chunks in the first test the count has to be 0. The same holds after the handler calls that succeed, after the delegate events that raise no error, and after the rejected arguments of registerScriptDelegateHandler. Those last errors are raised into the calling script, and no callback is involved.

Repeats deserve the closest look. LuaEngine has a private record of error streaks per handler, so it probably treats the log differently when the same error comes again. I therefore do not test how often a repeated message is logged, because the header makes no promise about it. I only expect the message to be in the log after the whole sequence, and I test the count after every call.

The sequence is a small table of steps, as in the other tests here. The handler that raises 'same again' runs twice, a good handler runs, the failing one runs again, a second one fails by indexing nil, and the good one runs last. The expected totals are 1, 2, 2, 3, 4 and 4. An engine that counted only distinct errors would give 1 instead of 2 at the second step, and one that reset the count on success would give 1 instead of 3 at the fourth.

Forgiving belongs in the same test, because it matters only when there is something to forgive. After the total of 4, forgiveCallbackErrors has to bring the count to 0, and one more failing call has to bring it to 1. The second half is important: forgiving must not switch counting off, or a run that raises errors on purpose would hide the real ones that follow.

Nested calls are the case in which responsibility is least obvious. A script handler can call native code, and that native code can run another handler on the same state. I give scripts a small native function that runs a handler by number and returns the status. When the inner handler raises 'inner failed', the outer one should see a nonzero status, carry on and finish with status 0, and the count should be 1. When a second outer handler calls the same inner one and then raises its own error, two more failures have occurred, so the total is 3.

A delegate function differs from a directly called handler because raiseScriptEvent returns void. Native code that raises an event cannot learn that the function failed, so the log and the count are the only evidence. The test registers a function that fails only for event 2 and raises events 1, 2, 2 and 3. The count goes 0, 1, 2, 2, and the function's own counter ends at 4. That last value shows that a failure does not unregister the function. After unregistering, another event 2 leaves the count at 2.

The destroyed-object test reads its errors through luaError, which gets the text back from a protected call. In a running program such a mistake is more likely to happen in a callback that kept a node for too long. I run the same dead:setTag(1) from a handler and expect a nonzero status, the known message 'attempt to use a destroyed Node' in the log, and a count of 1. The three earlier errors in that test come from plain chunks, so they add nothing to it.

A count is useful only if the matching message leads to the right place. The overload of executeString that takes a length and a chunk name has no test. With the name '@menu.lua' and an error on the third line, the log should contain 'menu.lua:3: third line'. The leading '@' is Lua's own convention for a file name. A syntax error on the second line should give 'menu.lua:2:', and I leave the parser's wording out of the check. The length is tested by passing text with trailing words that are not Lua and a length that ends before them.

For currentScriptLocation I need a native function that a script can call, because the answer exists only while a script is running. It returns the location as a string. Called from line 2 of a local function it should end in 'test:2', and called from line 6 of the chunk in 'test:6'. Outside any script, before and after, the result should be empty. Checking both lines separates the innermost function from the outer chunk.

The coroutine case is easy to get wrong by intuition. The header says that inside a coroutine the location is the line that resumed it, because the engine looks at the main thread's stack. In the test the native call stands on line 2 and the resume on line 5, so the expected answer ends in 'test:5'. The native functions receive the engine as an upvalue rather than through fromState, because I would otherwise also be assuming that fromState accepts a coroutine's state, and that is a separate question.

The shared setup goes into a fixture derived from LuaTest, with one helper that makes a handler from a function body and one that exposes a native function. Deriving keeps the fresh engine per test, the log capture and the stack check in TearDown, so the new tests also fail if they leave values behind. The fresh engine is also what allows absolute totals instead of differences. I leave out handlers that were already released, because the header does not say whether a call to a missing function counts as a callback error.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <new>
+#include <string>
 
 #include "support/LuaTestSupport.h"
 #include "engine/base/Containers.h"
@@ -11,6 +12,45 @@
 #include "engine/scene/Sprite.h"
 
 using engine::LuaEngine;
+
+namespace {
+// Native functions for scripts. The engine is their first upvalue, so they do not depend on which
+// Lua thread calls them.
+LuaEngine* engineUpvalue(lua_State* S) {
+    return static_cast<LuaEngine*>(lua_touserdata(S, lua_upvalueindex(1)));
+}
+
+// location() returns what the engine gives as the script line now running.
+int scriptLocation(lua_State* S) {
+    lua_pushstring(S, engineUpvalue(S)->currentScriptLocation().c_str());
+    return 1;
+}
+
+// callHandler(number) runs a handler without arguments and returns the status native code gets.
+int callHandler(lua_State* S) {
+    int handler = static_cast<int>(lua_tointeger(S, 1));
+    lua_pushinteger(S, engineUpvalue(S)->executeFunctionByHandler(handler, 0));
+    return 1;
+}
+
+class LuaCallbackTest : public LuaTest {
+protected:
+    // A handler for a new Lua function with this body.
+    int handlerFor(const std::string& body) {
+        lua("handlerBody = function(...) " + body + " end");
+        lua_getglobal(L, "handlerBody");
+        int handler = engine_->makeHandler(-1);
+        lua_pop(L, 1);
+        EXPECT_GT(handler, 0) << body;
+        return handler;
+    }
+    void expose(const char* name, lua_CFunction fn) {
+        lua_pushlightuserdata(L, engine_);
+        lua_pushcclosure(L, fn, 1);
+        lua_setglobal(L, name);
+    }
+};
+} // namespace
 
 // Each failing chunk must return nonzero, write its message to the log and leave the stack empty,
 // whether it fails while compiling or while running. An error object that is not a string, such as
@@ -43,6 +83,25 @@
     // The state is still good afterwards.
     EXPECT_EQ(engine_->executeString("ran = 42"), 0);
     lua("assert(ran == 42)");
+    // A chunk is no callback: its caller has the return value to go by.
+    EXPECT_EQ(engine_->callbackErrorCount(), 0);
+}
+
+// The "@" tells Lua that the chunk name is a file name, so messages show it as file and line.
+TEST_F(LuaTest, NamedChunkReportsItsNameAndLineAndEndsAtItsLength) {
+    const std::string failing = "local a = 1\nlocal b = 2\nerror('third line')\n";
+    EXPECT_NE(engine_->executeString(failing.data(), failing.size(), "@menu.lua"), 0);
+    EXPECT_TRUE(log_.contains("menu.lua:3: third line"));
+    log_.clear();
+    const std::string broken = "local a = 1\nlocal = 2\n";
+    EXPECT_NE(engine_->executeString(broken.data(), broken.size(), "@menu.lua"), 0);
+    EXPECT_TRUE(log_.contains("menu.lua:2:"));
+
+    // What follows the given length is not read, or this would be a syntax error.
+    const std::string chunk = "measured = 1";
+    const std::string text = chunk + " and this is not Lua";
+    EXPECT_EQ(engine_->executeString(text.data(), chunk.size(), "@menu.lua"), 0);
+    lua("assert(measured == 1)");
 }
 
 TEST_F(LuaTest, ScriptTypeIsLuaAndTheManagerSaysSo) {
@@ -99,6 +158,7 @@
     lua_pop(L, 1);
     engine_->removeScriptHandler(h1);
     engine_->removeScriptHandler(h2);
+    EXPECT_EQ(engine_->callbackErrorCount(), 0) << "every call succeeded";
 }
 
 // Whatever goes wrong, the pushed arguments must be gone afterwards, since callers do not clean up
@@ -114,6 +174,7 @@
     engine_->pushInt(1);
     EXPECT_NE(engine_->executeFunctionByHandler(h, 1), 0);
     EXPECT_TRUE(log_.contains("handler failed"));
+    EXPECT_EQ(engine_->callbackErrorCount(), 1);
     EXPECT_EQ(lua_gettop(L), 0);
 
     engine_->removeScriptHandler(h);
@@ -138,6 +199,67 @@
     // later.
     EXPECT_NE(again, h);
     engine_->removeScriptHandler(again);
+}
+
+// Every failed call counts, also when a handler raises the same error again, so a callback that
+// fails in each frame does not look like a single failure.
+TEST_F(LuaCallbackTest, EachFailedCallIsCountedUntilForgiven) {
+    int good = handlerFor("return ...");
+    int bad = handlerFor("error('same again')");
+    int other = handlerFor("local t = nil; return t.x");
+    struct Step {
+        int handler;
+        bool fails;
+        long total;
+    };
+    const Step steps[] = {
+        {bad, true, 1},
+        {bad, true, 2},
+        {good, false, 2}, // a success neither counts nor resets the count
+        {bad, true, 3},
+        {other, true, 4},
+        {good, false, 4},
+    };
+    for (const Step& s : steps) {
+        engine_->pushInt(1);
+        EXPECT_EQ(engine_->executeFunctionByHandler(s.handler, 1) != 0, s.fails) << s.total;
+        EXPECT_EQ(engine_->callbackErrorCount(), s.total);
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
+    EXPECT_TRUE(log_.contains("same again"));
+    EXPECT_TRUE(log_.contains("attempt to index"));
+
+    engine_->forgiveCallbackErrors();
+    EXPECT_EQ(engine_->callbackErrorCount(), 0);
+    // Forgiving clears the past only; the next failure counts again.
+    EXPECT_NE(engine_->executeFunctionByHandler(bad, 0), 0);
+    EXPECT_EQ(engine_->callbackErrorCount(), 1);
+    engine_->removeScriptHandler(good);
+    engine_->removeScriptHandler(bad);
+    engine_->removeScriptHandler(other);
+}
+
+// A handler may call native code that runs another handler. The inner error ends the inner call
+// alone; the outer function learns of it through the status and goes on.
+TEST_F(LuaCallbackTest, ErrorInANestedCallDoesNotEndTheOuterOne) {
+    expose("callHandler", callHandler);
+    int inner = handlerFor("error('inner failed')");
+    const std::string callInner = "status = callHandler(" + std::to_string(inner) + ")";
+    int outer = handlerFor(callInner + "; finished = true");
+    EXPECT_EQ(engine_->executeFunctionByHandler(outer, 0), 0);
+    lua("assert(status ~= 0 and finished)");
+    EXPECT_TRUE(log_.contains("inner failed"));
+    EXPECT_EQ(engine_->callbackErrorCount(), 1);
+
+    // When both fail, both count.
+    int failing = handlerFor(callInner + "; error('outer failed')");
+    EXPECT_NE(engine_->executeFunctionByHandler(failing, 0), 0);
+    EXPECT_TRUE(log_.contains("outer failed"));
+    EXPECT_EQ(engine_->callbackErrorCount(), 3);
+    EXPECT_EQ(lua_gettop(L), 0);
+    engine_->removeScriptHandler(inner);
+    engine_->removeScriptHandler(outer);
+    engine_->removeScriptHandler(failing);
 }
 
 // One native object has one Lua value, whatever type name it is pushed under. Pushed first as
@@ -201,6 +323,16 @@
     lua("assert(tostring(dead) == 'Node (destroyed)')");
     // The argument check stopped addChild before the call, so the parent is unchanged.
     lua("assert(parent:getChildrenCount() == 0)");
+
+    // The same mistake in a callback is logged and counted. The chunks above were no callbacks.
+    lua("function useDead() dead:setTag(1) end");
+    lua_getglobal(L, "useDead");
+    int h = engine_->makeHandler(-1);
+    lua_pop(L, 1);
+    EXPECT_NE(engine_->executeFunctionByHandler(h, 0), 0);
+    EXPECT_TRUE(log_.contains("attempt to use a destroyed Node"));
+    EXPECT_EQ(engine_->callbackErrorCount(), 1);
+    engine_->removeScriptHandler(h);
 }
 
 namespace {
@@ -267,6 +399,8 @@
         "assert(events[2][1] == 4 and events[2][2]:getCString() == 'hello')\n"
         "assert(events[3][1] == 5 and events[3][2] == nil)");
 
+    EXPECT_EQ(engine_->callbackErrorCount(), 0);
+
     lua("node:unregisterScriptDelegateHandler()");
     EXPECT_EQ(engine_->handlerCount(), before);
     // With no function registered, raising an event does nothing, and the list stays at three.
@@ -285,6 +419,33 @@
     EXPECT_EQ(engine_->handlerCount(), before);
 }
 
+// raiseScriptEvent returns nothing, so the log and the count are the only signs of a failure.
+TEST_F(LuaCallbackTest, FailingDelegateFunctionIsCountedAndStaysRegistered) {
+    auto* node = engine::Node::create();
+    engine_->pushObject(node, "Node");
+    lua_setglobal(L, "node");
+    lua("seen = 0\n"
+        "node:registerScriptDelegateHandler(function(event)\n"
+        "  seen = seen + 1\n"
+        "  if event == 2 then error('bad event') end\n"
+        "end)");
+    node->raiseScriptEvent(1);
+    EXPECT_EQ(engine_->callbackErrorCount(), 0);
+    node->raiseScriptEvent(2);
+    EXPECT_TRUE(log_.contains("bad event"));
+    EXPECT_EQ(engine_->callbackErrorCount(), 1);
+    EXPECT_EQ(lua_gettop(L), 0);
+    node->raiseScriptEvent(2);
+    EXPECT_EQ(engine_->callbackErrorCount(), 2);
+    node->raiseScriptEvent(3);
+    EXPECT_EQ(engine_->callbackErrorCount(), 2);
+    lua("assert(seen == 4, seen)");
+
+    lua("node:unregisterScriptDelegateHandler()");
+    node->raiseScriptEvent(2);
+    EXPECT_EQ(engine_->callbackErrorCount(), 2) << "no function is left to fail";
+}
+
 // Self is #1, so the function is #2 and anything after it is one argument too many.
 TEST_F(LuaTest, HandlerArgumentMustBeAFunction) {
     lua("node = Node:create()");
@@ -307,6 +468,8 @@
     // The last case has a valid function at #2 and fails only at #3. The count would have grown if
     // the function had been turned into a handler before all the checks were done.
     EXPECT_EQ(engine_->handlerCount(), before) << "nothing is registered when a check fails";
+    // These errors go to the calling script; no callback has failed.
+    EXPECT_EQ(engine_->callbackErrorCount(), 0);
 }
 
 // The guard compares the stack on leaving its scope with what it found on entry. Extra values are
@@ -338,6 +501,30 @@
     }
     EXPECT_EQ(lua_gettop(L), 1);
     lua_pop(L, 1);
+}
+
+// Native warnings use the location to point at the script line that made the call. The chunks run
+// by lua() are named "test".
+TEST_F(LuaCallbackTest, ScriptLocationIsTheLineThatCalledNativeCode) {
+    EXPECT_EQ(engine_->currentScriptLocation(), "") << "no script is running";
+    expose("location", scriptLocation);
+    lua("local function inner()\n"
+        "  local here = location()\n"
+        "  return here\n"
+        "end\n"
+        "fromInner = inner()\n"
+        "fromChunk = location()");
+    lua("assert(fromInner:find('test:2$'), fromInner)\n"
+        "assert(fromChunk:find('test:6$'), fromChunk)");
+
+    // Only the main thread's stack is searched, so a coroutine gives the line that resumed it.
+    lua("local co = coroutine.create(function()\n"
+        "  fromCoroutine = location()\n"
+        "end)\n"
+        "\n"
+        "assert(coroutine.resume(co))");
+    lua("assert(fromCoroutine:find('test:5$'), fromCoroutine)");
+    EXPECT_EQ(engine_->currentScriptLocation(), "");
 }
 
 // A plain cast of an out-of-range double to an integer is undefined in C++, so values are clamped
